The tests for read_deadlines fill in the read time-outs of a CommTimeouts one field at a time, and the same run of assignments is written out again wherever a test needs a setting. This buries the values that matter under setup lines. State each time-out setting in one short expression, while keeping every input, expected deadline and failure message exactly as it is.

The table test and the second test both build their input by hand. The loop declares a CommTimeouts, copies c.interval, c.multiplier and c.constant into readInterval, readTotalMultiplier and readTotalConstant, and only then calls read_deadlines. The second test repeats the same three assignments with 10, 10 and 10, and later declares gapOnly just to set readInterval to 25. The setup for the second test's first group of checks is longer than the group itself, and a reader has to compare field names to see that it is the same pattern as in the loop.

I want one small function in the anonymous namespace that takes the interval, the multiplier and the constant, and returns a CommTimeouts with those read fields set. Its parameters follow the order that the rows of the table already use, so a call reads like the start of a row. The function starts from a new CommTimeouts on each call, which keeps the property that the loop's comment describes: nothing carries over from one case to the next. That comment therefore loses its place in the loop, and its point about the read fields moves to the new function.

Brace initialisation of CommTimeouts at each call would be shorter still. However, it would tie the tests to the order in which the struct declares its members, and with only three of the five fields given, some compilers warn about missing initialisers. Assigning by name in one place avoids both problems. I also considered a function that calls read_deadlines itself with the fixed start, but then the call under test would disappear from the test bodies. I prefer to keep read_deadlines, the size and start visible there.

The values do not change. For 10, 10, 10 and a 5-byte read, the present lines give a total deadline of start + 60 * ms, and d.until (2, start + 5 * ms) gives start + 15 * ms; the new call passes the same fields and gives the same two results. For gapOnly, the multiplier and the constant are 0 today because CommTimeouts initialises them to 0. The new call passes those zeros explicitly, so g.until (0, 0) is still none. The write fields also keep their defaults of 0, as they do now.

The one new risk is that three arguments of the same type can be swapped without a compiler error. The second test's 10, 10, 10 would not reveal such a mistake inside the function, but the table does. The row with maxDword, maxDword and 0 for 2 bytes expects start + 2 * 4294967295LL * ms, and exchanging the interval with the constant would add a constant of maxDword milliseconds to that total. The existing checks therefore pin the function down as well, and it needs no test of its own. All the EXPECT_EQ lines stay as they are, including the c.what messages that identify a failing row.

@@ -51,19 +51,24 @@
     { "MAXDWORD interval and multiplier without a constant: no first-byte rule", maxDword, maxDword, 0, 2, false, false, start + 2 * 4294967295LL * ms, 0 },
     { "a total beyond the clock's range: no deadline", 0, maxDword, maxDword, std::size_t { 1 } << 40, false, false, none, 0 },
 };
+
+// A fresh CommTimeouts with the three read fields set, in the order of Case, and the write fields
+// left at their defaults.
+CommTimeouts read_timeouts (std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant)
+{
+    CommTimeouts t;
+    t.readInterval = interval;
+    t.readTotalMultiplier = multiplier;
+    t.readTotalConstant = constant;
+    return t;
+}
 } // namespace
 
 TEST (ReadDeadlines, FollowTheWindowsRulesOfEachKindOfTimeOut)
 {
     for (const auto& c : cases)
     {
-        CommTimeouts t;
-        t.readInterval = c.interval;
-        t.readTotalMultiplier = c.multiplier;
-        t.readTotalConstant = c.constant;
-        // Each case gets a fresh CommTimeouts, so only the three read fields set here vary from
-        // case to case.
-        const ReadDeadlines d = read_deadlines (t, c.size, start);
+        const ReadDeadlines d = read_deadlines (read_timeouts (c.interval, c.multiplier, c.constant), c.size, start);
         EXPECT_EQ (d.immediate, c.immediate) << c.what;
         EXPECT_EQ (d.first_byte_only, c.first_byte_only) << c.what;
         EXPECT_EQ (d.total_ns, c.total_ns) << c.what;
@@ -73,19 +78,13 @@
 
 TEST (ReadDeadlines, TheGapAfterTheLastByteEndsTheReadOnlyOnceOneCameAndNeverAfterTheTotal)
 {
-    CommTimeouts t;
-    t.readInterval = 10;
-    t.readTotalMultiplier = 10;
-    t.readTotalConstant = 10;
-    const ReadDeadlines d = read_deadlines (t, 5, start);   // total: start + 60 ms
+    const ReadDeadlines d = read_deadlines (read_timeouts (10, 10, 10), 5, start);   // total: start + 60 ms
 
     EXPECT_EQ (d.until (0, 0), start + 60 * ms);                       // nothing yet: only the total
     EXPECT_EQ (d.until (2, start + 5 * ms), start + 15 * ms);          // a gap of 10 ms after the last byte
     EXPECT_EQ (d.until (4, start + 55 * ms), start + 60 * ms);         // the total still holds
 
-    CommTimeouts gapOnly;
-    gapOnly.readInterval = 25;
-    const ReadDeadlines g = read_deadlines (gapOnly, 64, start);
+    const ReadDeadlines g = read_deadlines (read_timeouts (25, 0, 0), 64, start);
     // With no total deadline and no byte yet, until has nothing to report. The gap only counts
     // once a byte has arrived.
     EXPECT_EQ (g.until (0, 0), none);
